The TweenHandler tests only file tweens that begin to play at once. A tween that is still waiting out its delay also counts as running, but no test says what a group does with it, so a regression there would go unnoticed.

Please cover delayed tweens in groups. Killing the group during the delay must stop the tween for good, without its completion callback. Deleting the group must leave the tween to start and finish on its own. Refilling a group must keep a waiting tween in its place while ended ones are dropped. Existing checks stay as strict as they are.

The tests build their tweens with `Slide`, which gives a linear climb from 0 to 60 that starts playing in the first frame. In `EndedTweensLeaveTheGroupWhenItIsRefilled`, for example, the group holds a 0.1 second tween and a 5 second tween. After `Frames(10)` the first has ended and the second is in the middle of its climb. Those are the two states the test distinguishes: ended and playing.

There is a third state. `TweenHandle` offers `SetDelay`, and its `IsActive` is documented to treat a tween waiting in its delay as running. Such a tween is active but has not yet moved its value, which makes it the easiest one for group code to get wrong. A cleanup that judged a tween by its progress instead of by `IsActive` would drop it, and a kill that reached only tweens already playing would let it start later.

The second mistake would be an unpleasant one in a game. A group is killed, everything on screen stops, and half a second later one element begins to move by itself. An assertion made immediately after the kill could miss this if it looked only at the value, because the value is still at its start either way. The test therefore has to let enough time pass for the delay and the whole slide, and only then read the value.

I want three behaviours pinned down, one for each group operation that meets a waiting tween: killing, deleting and refilling. Killing and deleting deserve tests of their own, since each needs its own timeline. Refilling fits the existing test, because that test already sets up the right moment: ten frames have passed, one tween has ended, and the next add is about to prune the list. A waiting member there makes the expected list stricter without repeating the setup.

For creating these tweens I prefer a small fixture helper, `SlideLater`, built on `Slide`, over a third parameter on `Slide`. With a parameter, a delayed one-second tween would read as `Slide(value, 1.0f, 0.5f)`, where two bare floats are easy to swap. It would also put a zero delay on each tween that has none today. The helper leaves `Slide` and its callers alone, and its name says what is special about the tween. It returns a `TweenHandle` by value, so `OnComplete` can be chained onto it in the usual way.

The kill test files a playing tween and a waiting tween under `TweenID::tw_Joystick`, and a second waiting tween under `"tw_Other"`. With a delay of 0.5 seconds, `Frames(15)` covers a quarter of a second, so `playing` stands at 15 while `waiting` is still 0. If the delay had no effect, `waiting` would also be 15, so checking it for 0 before the kill proves that the tween really is in its delay. After the kill both handles of the group must read inactive, and the handle of the other group must stay active.

Then 90 more frames run. That makes 105 frames in total, or 1.75 seconds, which is safely past the 1.5 seconds that the delay and the slide need together. I avoid stopping exactly at frame 90, because the sum of many sixtieths in floating point need not land exactly on the boundary. `playing` must still be near 15, `waiting` must be 0 and `completions` must be 0. The tween in the other group has the same delay and must arrive at 60, which shows that the waiting tween would have moved if the kill had missed it.

The delete test uses the same timing for the opposite outcome. After 15 frames the group is deleted, `Find` returns null and the tween is still active. I also call `KillAllTween` on the same key at that point, since a forgotten group must give the kill no way to reach the tween. After another 90 frames the tween is inactive and its value is 60, so it has waited out its delay and finished without belonging to any group.

In the refill test, the present expectation after the last add is `longTween` followed by `next`. With a tween delayed by 0.5 seconds filed after `longTween`, the expectation becomes `longTween`, `waitingTween`, `next`. Ten frames are about 0.17 seconds, so the delay is far from over, and I check that the waiting tween is active and its value 0 before the refill. The comment on those ten frames has to mention the delay too, as the choice of ten now depends on it.

The comment at the top of the file describes what killing and deleting do to a group, so it should also say that a waiting tween is a member like any other. I stay with string keys here, because the delay belongs to the tween and not to the key; both kinds of key probably share the same `TweenMemory` code. No production code needs to change, since the documented meaning of `IsActive` already calls for all of these results.

@@ -3,8 +3,8 @@
  * a group. The tests start real tweens in a World, register their handles through static
  * TweenHandler calls, advance time with Frames, and read both the tweened floats and the group's
  * list. Killing a group stops its tweens but keeps the list, while deleting it drops the list and
- * leaves the tweens running. The groups end with the World, so the fixture's fresh World gives
- * each test an empty start.
+ * leaves the tweens running. A tween still waiting out its delay is a member like any other. The
+ * groups end with the World, so the fixture's fresh World gives each test an empty start.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
         // step that plays the tween.
         return engine::Tweens::Value(0.0f, 60.0f, seconds, [&value](float v) { value = v; })
             .SetEase(engine::Ease::LINEAR);
+    }
+
+    // The one-second tween of Slide, played only after a wait of `delay` seconds.
+    TweenHandle SlideLater(float& value, float delay) {
+        return Slide(value).SetDelay(delay);
     }
 
     // Held by pointer so that a test can end the World and start another half way through.
@@ -80,6 +85,33 @@
     const TweenMemory* memory = TweenHandler::Find(TweenID::tw_Joystick);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->ListTween, (std::vector<TweenHandle>{first, second}));
+}
+
+TEST_F(TweenHandlerTest, KillAllTweenStopsTweensStillInTheirDelay) {
+    float playing = 0.0f;
+    float waiting = 0.0f;
+    float elsewhere = 0.0f;
+    int completions = 0;
+    const TweenHandle playingTween = Slide(playing);
+    const TweenHandle waitingTween = SlideLater(waiting, 0.5f).OnComplete([&] { ++completions; });
+    const TweenHandle otherTween = SlideLater(elsewhere, 0.5f);
+    TweenHandler::AddTween(playingTween, TweenID::tw_Joystick);
+    TweenHandler::AddTween(waitingTween, TweenID::tw_Joystick);
+    TweenHandler::AddTween(otherTween, "tw_Other");
+    Frames(15);
+    EXPECT_TRUE(waitingTween.IsActive());
+    EXPECT_EQ(waiting, 0.0f);  // half of the delay is still to come
+
+    TweenHandler::KillAllTween(TweenID::tw_Joystick);
+    EXPECT_FALSE(playingTween.IsActive());
+    EXPECT_FALSE(waitingTween.IsActive());
+    EXPECT_TRUE(otherTween.IsActive());
+    // Long enough for the rest of the delay and the whole slide, as the other group's tween shows.
+    Frames(90);
+    EXPECT_NEAR(playing, 15.0f, 1e-3f);
+    EXPECT_EQ(waiting, 0.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(elsewhere, 60.0f);
 }
 
 TEST_F(TweenHandlerTest, AGroupListsEachTweenOnceInTheOrderAdded) {
@@ -188,17 +220,38 @@
     }
 }
 
+TEST_F(TweenHandlerTest, DeleteTweenerLetsATweenInItsDelayStartLater) {
+    float value = 0.0f;
+    const TweenHandle tween = SlideLater(value, 0.5f);
+    TweenHandler::AddTween(tween, TweenID::tw_Joystick);
+    Frames(15);
+    TweenHandler::DeleteTweener(TweenID::tw_Joystick);
+    EXPECT_EQ(TweenHandler::Find(TweenID::tw_Joystick), nullptr);
+    // The key no longer leads to the tween, so a kill under it must not reach the tween either.
+    TweenHandler::KillAllTween(TweenID::tw_Joystick);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(value, 0.0f);
+    Frames(90);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, 60.0f);
+}
+
 TEST_F(TweenHandlerTest, EndedTweensLeaveTheGroupWhenItIsRefilled) {
     float shortValue = 0.0f;
     float longValue = 0.0f;
+    float waitingValue = 0.0f;
     const TweenHandle shortTween = Slide(shortValue, 0.1f);
     const TweenHandle longTween = Slide(longValue, 5.0f);
+    const TweenHandle waitingTween = SlideLater(waitingValue, 0.5f);
     TweenHandler::AddTween(shortTween, TweenID::tw_Joystick);
     TweenHandler::AddTween(longTween, TweenID::tw_Joystick);
+    TweenHandler::AddTween(waitingTween, TweenID::tw_Joystick);
     // Ten frames are about 0.17 seconds, enough to end the 0.1 second tween but not the 5 second
-    // one.
+    // one, nor the half-second delay of the third.
     Frames(10);
     EXPECT_FALSE(shortTween.IsActive());
+    EXPECT_TRUE(waitingTween.IsActive());
+    EXPECT_EQ(waitingValue, 0.0f);
 
     float nextValue = 0.0f;
     const TweenHandle next = Slide(nextValue);
@@ -206,7 +259,7 @@
     // gone from the group.
     TweenHandler::AddTween(next, TweenID::tw_Joystick);
     EXPECT_EQ(TweenHandler::Find(TweenID::tw_Joystick)->ListTween,
-              (std::vector<TweenHandle>{longTween, next}));
+              (std::vector<TweenHandle>{longTween, waitingTween, next}));
 }
 
 TEST_F(TweenHandlerTest, GroupsAreForgottenWithTheWorld) {
